The list value code repeats its work per value type. ParseColors and ParseTexts each find the end of an entry, cut it out and move on in their own copy, with a different rule for where the next entry starts. JoinColors and JoinTexts each build the "entry, then separator" string, and JoinColors buries the hexadecimal formatting inside that loop. The separator rules should be stated once for reading and once for writing, so that the two value types cannot drift apart. Parsed rows and joined strings must stay exactly as they are today.

The format handled here is simple: entries separated by kListSeparator, with a separator also written after the last one. Colours and texts differ only in how an entry is converted and in what an empty stretch between separators means. The code repeats more than that difference requires, because both parse functions cut their pieces themselves and both join functions have their own loop.

On the parsing side, ParseColors and ParseTexts both compute end as the smaller of value.find(kListSeparator, at) and value.size(), and both take value.substr(at, end - at). They then part ways: ParseColors sets at to end, so it stops on the separator, while ParseTexts sets at to end + 1, so it stops behind it. A reader who compares the two has to work out whether that difference matters.

For ParseColors it does not matter. Before it cuts a token, it calls find_first_not_of from at, which skips every separator at that point. Starting on the separator or one past it therefore leads to the same next token. If nothing follows, find_first_not_of returns npos, also when at lies beyond the end of the string, and the loop breaks. So the colour parser can take the ParseTexts rule without changing a result.

For ParseTexts the step past the separator is essential. If it stopped on the separator, the next search would find the same separator again, and every later row would be empty. The shared rule therefore has to be end + 1. I put it in a small helper, takePiece, which returns the view from at up to the separator or the end and moves at one past it. The explanation of adjacent and trailing separators belongs with that rule, so it moves there too.

A colour example confirms this. Take two separators, FF00, two separators and c0c0c0, parsed into 2 rows. Today the first token runs from index 2 to 6 and at becomes 6; the skip then moves it to 8, and the second token ends at 14, the size of the string. With the helper, at becomes 7 instead of 6, the skip still lands on 8, and at finishes at 15. Both versions give 0xFF00 and 0xC0C0C0.

For texts, take "a", two separators, "b" and one separator, parsed into 4 rows. The string has 5 characters. The pieces are "a", an empty one and "b", after which at is 5 and the loop stops because at is no longer below value.size(). The fourth row keeps its empty default. The helper produces the same positions, 2, 3 and 5, so the trailing separator still adds no row.

I considered going further and folding both parse loops into one function with a parameter that says whether empty pieces are skipped. That would remove a few more lines, but it would hide the one real difference between the two functions behind a flag at the call. The find_first_not_of step in ParseColors states that difference plainly, so I prefer to leave both loops standing and share only the cut.

On the writing side, the two loops are the same apart from what they append for an entry. JoinTexts appends the text itself. JoinColors first builds the digits in a do-while and then appends them, so number formatting and list layout sit in one body. I separate the two: hexText formats one number, and joinEntries, a template over the entry type and a conversion, writes each converted entry followed by kListSeparator. JoinColors passes hexText, and JoinTexts passes a lambda that returns a std::u16string_view of the text, so no string is copied just to be appended.

The details of hexText must survive the move. The do-while writes a digit before it tests the rest, which is why 0 becomes "0" and not an empty string. This matters for reading back, because the colour parser treats a run of separators as one gap, and a colour written as nothing would shift the rows behind it. The digits stay lower case and have no leading zeros. Joining 0xFF, 0 and 0 gives "ff", "0" and "0", each followed by a separator, under both versions.

The signatures of the four public parse and join functions do not change. The colour dialog and the message dialog call them to fill their rows and to build their result, and they keep getting the same values. The helpers sit in the unnamed namespace, so nothing outside gains a name. They need only std::min, string views and the containers already in use here, so no further include is necessary.

The existing tests already compare exact results for leading and doubled separators in colours, for texts cut to fewer rows, and for joining zero colours and an empty text. They should pass untouched, which is the main check on this kind of change. If I were to add one case, it would be the text example above, with an empty piece in the middle and a trailing separator, because it fails as soon as someone changes how far takePiece moves at.

@@ -16,6 +16,19 @@
 int RowCount(int64_t count) { return count <= 0 ? 1 : int(std::min<int64_t>(count, 1 << 16)); }
 
 namespace {
+
+// A number in lower-case hexadecimal without leading zeros.
+std::u16string hexText(uint32_t value)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string digits;
+    // The do-while writes at least one digit, so 0 gives "0" and 0x0A1 gives "a1".
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
 
 // The leading hexadecimal number of a token, as the C library reads one: blanks and
 // a "0x" first, digits up to the first other character; a value past 32 bits is the
@@ -42,6 +55,29 @@
     return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu));
 }
 
+// The piece from at up to the next separator or the end. Moves at one past that separator, which
+// keeps an empty piece between two adjacent separators, while after a trailing separator at equals
+// the size and no piece is left.
+std::u16string_view takePiece(std::u16string_view value, std::size_t& at)
+{
+    const std::size_t start = at;
+    const std::size_t end = std::min(value.find(kListSeparator, start), value.size());
+    at = end + 1;
+    return value.substr(start, end - start);
+}
+
+// Every entry, converted by toText, followed by a separator.
+template <typename Entry, typename ToText>
+std::u16string joinEntries(const std::vector<Entry>& entries, ToText toText)
+{
+    std::u16string joined;
+    for (const Entry& entry : entries) {
+        joined += toText(entry);
+        joined += kListSeparator;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<uint32_t> ParseColors(std::u16string_view value, int rows)
@@ -55,9 +91,7 @@
         at = value.find_first_not_of(kListSeparator, at);
         if (at == std::u16string_view::npos)
             break;
-        const std::size_t end = std::min(value.find(kListSeparator, at), value.size());
-        colors[row++] = hexValue(value.substr(at, end - at));
-        at = end;
+        colors[row++] = hexValue(takePiece(value, at));
     }
     return colors;
 }
@@ -67,41 +101,19 @@
     std::vector<std::u16string> texts(std::size_t(std::max(rows, 0)));
     std::size_t row = 0, at = 0;
     while (row < texts.size() && at < value.size()) {
-        const std::size_t end = std::min(value.find(kListSeparator, at), value.size());
-        texts[row++] = std::u16string(value.substr(at, end - at));
-        // Stepping one past the separator keeps an empty piece between two adjacent separators,
-        // while a trailing separator adds no row because at then equals the size.
-        at = end + 1;
+        texts[row++] = std::u16string(takePiece(value, at));
     }
     return texts;
 }
 
 std::u16string JoinColors(const std::vector<uint32_t>& colors)
 {
-    std::u16string joined;
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    for (const uint32_t color : colors) {
-        std::u16string digits;
-        uint32_t rest = color;
-        // The do-while writes at least one digit, so 0 joins as "0" and 0x0A1 as "a1".
-        do {
-            digits.insert(digits.begin(), kDigits[rest & 0xF]);
-            rest >>= 4;
-        } while (rest != 0);
-        joined += digits;
-        joined += kListSeparator;
-    }
-    return joined;
+    return joinEntries(colors, hexText);
 }
 
 std::u16string JoinTexts(const std::vector<std::u16string>& texts)
 {
-    std::u16string joined;
-    for (const auto& text : texts) {
-        joined += text;
-        joined += kListSeparator;
-    }
-    return joined;
+    return joinEntries(texts, [](const std::u16string& text) { return std::u16string_view(text); });
 }
 
 } // namespace ListValue
